PNG_GetSize gives wrong sizes while an image loaded by PNG_LoadScaled with useScale is still held. With useScale it divides dimensions that are already reduced, so the result is scaled twice. Without useScale it reports the reduced dimensions as if they were the size in the file.

A size query should give the same answer whether or not a scaled copy of the image is held: the size in the file, divided once by the texture scale divisor when useScale is set. PNG_LoadScaled should keep returning the same pixels and dimensions as today.

PngDecoder has a single pair of dimensions, width and height, and that pair has two meanings over time. It starts as the size in the file. When PNG_LoadScaled halves the image it lowers the same two fields, so that afterwards they describe the pixels in image. The comment on the fields says as much. That is harmless as long as every reader wants the size of the pixels.

PNG_GetSize does not want that. It creates a decoder only when HeldDecoder is null. Otherwise it answers from the held one, taking HeldDecoder->width and HeldDecoder->height and dividing them by the divisor if useScale is set. If the held decoder was left by a scaled PNG_LoadScaled, the fields are already reduced, so the division is applied on top of the halvings. With useScale false the divisor is 1, and the reduced size comes out as the size in the file.

Take a 100 x 50 image with TextureScaleDivisor at 4. PNG_LoadScaled with useScale halves it to 50 x 25 and then to 25 x 12. A following PNG_GetSize with useScale computes 25 / 4 and 12 / 4 and reports 6 x 3, although the correct answer is 25 x 12. Without useScale it reports 25 x 12 where the file says 100 x 50. Once the file size is kept apart, the two queries give 25 x 12 and 100 x 50, which is also what they give when no decoder is held.

An odd-sized image shows the same fault at the smallest useful divisor. A 7 x 5 image with divisor 2 is loaded as 3 x 2. Today the scaled query then returns 1 x 1 and the unscaled one 3 x 2. Afterwards they return 3 x 2 and 7 x 5. This example also rules out recovering the file size by multiplying the reduced size back up: 3 x 2 times 2 is 6 x 4, because the halving has already dropped the remainder.

Another idea is to remember in the decoder that it was scaled and skip the division in that case. That would repair the scaled query but not the unscaled one, since the original dimensions would still be lost. It would also go wrong if TextureScaleDivisor changed between the load and the query, which is possible because scripts may raise it. The third option, making PNG_GetSize drop the held decoder and read the data it was given, would change the rule stated beside HeldDecoder that both functions answer from the held decoder and ignore the new data. I do not want to alter that rule in order to correct a number.

So I give each meaning its own pair of fields. width and height stay the size in the file and are not lowered any more. imageWidth and imageHeight describe what image holds. I set the new pair in ReadSteps directly after png_read_image, so a decoder that has only read its header keeps them at 0, which is accurate because it has no pixels. This way round, the arithmetic in PNG_GetSize is already right and needs only a comment, and the row size calculation in ReadSteps keeps using the file dimensions it needs.

The halving loop then has to work on the new pair throughout: the early stop, the source size passed to Image_HalveBox2x2 and the values stored afterwards. Since nearly every statement in it changes, I move it into a small function, HalveImage, next to Divisor. That leaves one function responsible for lowering the image size, and PNG_LoadScaled just calls it when useScale is set. The loop condition, the stop when a side is below 2 and the in-place reduction remain as they are, so the pixels and the number of halvings are the same as before.

PNG_LoadScaled must now report imageWidth and imageHeight instead of width and height. This matters on the repeat path too: a second call while the decoder is held returns the same block, and the dimensions must match that block and not the file. For an image loaded without useScale both pairs are equal, so those callers see no difference. The engine code I know of, such as the texture page and sprite loading, passes false for useScale.

I keep the scaled query a plain division by the divisor, as its header comment describes it. The loader can stop halving early on a very thin image, so the two may still differ there, and I leave that alone. PNG_GetSize also still releases the held decoder after answering, so a pixel pointer from an earlier load ends at that point exactly as it does now.

A test should load an odd-sized image with useScale and a divisor above 1, then query it without calling PNG_FreeDecoder first, once with useScale and once without. Because each query releases the decoder, the scaled load has to be repeated before the second one. Both answers should equal those from a query with nothing held. A repeated PNG_LoadScaled on a held scaled image should still return the reduced dimensions, which guards against reporting the wrong pair.

@@ -22,10 +22,14 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;  // of the next byte the read callback hands libpng
-    // The size in the file at first; PNG_LoadScaled lowers both values as it halves the image, so
-    // they describe what image holds now.
+    // The size in the file. Scaling leaves both values alone, so a size query can rely on them
+    // even when the held image has been halved.
     int32_t width = 0;
     int32_t height = 0;
+    // The size of what image holds now: 0 until the rows are read, then the size in the file, and
+    // lowered by HalveImage with each halving.
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
@@ -38,7 +42,8 @@
 constexpr size_t kSignatureBytes = 8;
 
 // While this is set, PNG_LoadScaled and PNG_GetSize answer from it and do not look at the data
-// they are given.
+// they are given. PNG_LoadScaled reports the size of the held image, PNG_GetSize works from the size
+// in the file.
 PngDecoder* HeldDecoder = nullptr;
 
 void ReadFromData(png_structp png, png_bytep out, size_t length) {
@@ -157,6 +162,9 @@
     if (!d->image || !d->rows) png_error(d->png, "out of memory");
     for (int32_t i = 0; i < d->height; ++i) d->rows[i] = d->image + size_t(i) * rowBytes;
     png_read_image(d->png, d->rows);
+    // Only now does image hold whole rows; a decoder that read just the header keeps 0 x 0 here.
+    d->imageWidth = d->width;
+    d->imageHeight = d->height;
     return true;
 }
 
@@ -168,6 +176,22 @@
 }
 
 int32_t Divisor() { return TextureScaleDivisor > 1 ? TextureScaleDivisor : 1; }
+
+// One halving per factor of two: with divisor 4, a 100 x 50 image becomes 50 x 25 and then 25 x 12.
+// It stops early once a side is below 2, as another halving would leave no pixels. Source and
+// destination are the same buffer, so the block keeps its first size. Only imageWidth and
+// imageHeight follow the reduction; width and height stay the size in the file.
+void HalveImage(PngDecoder* d) {
+    auto* pixels = reinterpret_cast<uint32_t*>(d->image);
+    for (int32_t divisor = TextureScaleDivisor; divisor > 1; divisor >>= 1) {
+        if (d->imageWidth < 2 || d->imageHeight < 2) break;
+        const int32_t halfWidth = d->imageWidth / 2;
+        const int32_t halfHeight = d->imageHeight / 2;
+        Image_HalveBox2x2(halfWidth, halfHeight, pixels, d->imageWidth, d->imageHeight, pixels);
+        d->imageWidth = halfWidth;
+        d->imageHeight = halfHeight;
+    }
+}
 
 }  // namespace
 
@@ -213,23 +237,11 @@
             *heightOut = -1;
             return nullptr;
         }
-        if (useScale) {
-            PngDecoder* d = HeldDecoder;
-            auto* pixels = reinterpret_cast<uint32_t*>(d->image);
-            // One halving per factor of two: with divisor 4, a 100 x 50 image becomes 50 x 25 and
-            // then 25 x 12. It stops early once a side is below 2, as another halving would leave
-            // no pixels. Source and destination are the same buffer, so the block keeps its first
-            // size.
-            for (int32_t divisor = TextureScaleDivisor; divisor > 1; divisor >>= 1) {
-                if (d->width < 2 || d->height < 2) break;
-                Image_HalveBox2x2(d->width / 2, d->height / 2, pixels, d->width, d->height, pixels);
-                d->width /= 2;
-                d->height /= 2;
-            }
-        }
-    }
-    *widthOut = HeldDecoder->width;
-    *heightOut = HeldDecoder->height;
+        if (useScale) HalveImage(HeldDecoder);
+    }
+    // The size of the pixels returned, which is below the size in the file after a halving.
+    *widthOut = HeldDecoder->imageWidth;
+    *heightOut = HeldDecoder->imageHeight;
     // The pixels still belong to HeldDecoder and must not be freed by the caller; they last until
     // the decoder is released.
     return reinterpret_cast<uint32_t*>(HeldDecoder->image);
@@ -245,6 +257,8 @@
             return false;
         }
     }
+    // The size in the file is the start here, also for a decoder held since PNG_LoadScaled: its
+    // image may be halved already, and dividing that size would scale it twice.
     const int32_t divisor = useScale ? Divisor() : 1;
     *widthOut = HeldDecoder->width / divisor;
     *heightOut = HeldDecoder->height / divisor;
